When the coin counter tests fail, they often say too little about the cause. A coin in the wrong place is compared as a bare Vec2, so the report does not give readable coordinates or say which coin is off. Where no jump label rises, two tests go on to read the first one anyway, which can bring down the whole test program. A missing coin in the bounce test surfaces as an exception. Make these failures readable: name the coin, both places and the label texts, and keep the checks exactly as strict as they are.

The weakness is in how these tests fail, not in what they check. The expectations on the coins and the jump labels are sound, but several are written so that a regression in GoldCounterLayer gives either an unreadable report or no proper report at all. For a suite that replays random walks and compares ten positions, the report is most of the value once something breaks.

The first problem is the comparison of positions. The tests call EXPECT_EQ on two Vec2 values, and Types.h gives Vec2 equality operators but no stream output. GoogleTest then falls back to dumping the object's bytes, unless some support header supplies a printer, which is probably not the case. On a little-endian machine the place (500, 300) comes out as an 8-byte object with the bytes 00-00 FA-43 00-00 96-43, and nobody can read a wrong step out of that.

The scatter test is worse, because it compares two whole vectors of Vec2 with one EXPECT_EQ. A mismatch there prints two lists of byte dumps. The big-win test has the opposite fault: it runs one EXPECT_EQ per coin in a range-based for loop without a trace, so a failure does not say which of the ten coins caused it.

The second problem is more serious. Both the single-coin test and the random walk test check JumpLabels().size() with EXPECT_EQ, which is not fatal, and then evaluate JumpLabels()[0] on the next line. If the layer stops raising a label, the size check fails and execution continues into an index on an empty vector. That is undefined behaviour, most likely a null dereference, and it would take the remaining tests of the binary down with it.

The bounce test uses Coins().at(0), which is at least defined behaviour: it throws std::out_of_range. GoogleTest normally catches that and reports an exception with the standard library's own wording, which speaks of a vector range and not of a coin that never flew. An ASSERT_EQ on the number of coins before taking the first one says the same thing in terms of the test. It also tightens the check a little, since exactly one coin is now required where one or more would have passed. One catch flies one coin, so that holds for the layer as it is.

For the labels I could simply turn the EXPECT_EQ on the size into an ASSERT_EQ. That removes the bad read, but in the single-coin test it would also skip the later checks of the last catch position and the count, which are independent of the label. Comparing the whole list of label texts avoids this. A helper, JumpLabelTexts, collects the strings, and one EXPECT_EQ against a list with a single text checks both number and content without any index.

Take an amount of 40 when no label rises. Today the size check reports 0 against 1, and then the index reads from an empty vector. With the list comparison the report shows an empty list against one holding ":40", and the test carries on. If a second label were in flight by mistake, its text would be in the report as well, which a bare size of 2 does not offer.

For the positions, a PrintTo overload for Vec2 in namespace eng looks like the shortest route, but I decide against it. It would have to be declared in every test source that prints a Vec2, otherwise the same GoogleTest templates would be instantiated with different behaviour in different translation units. That belongs in a shared header, not in one test source. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the fixture.

The formatter, SamePlaces, takes two lists of places, because all the coin comparisons are naturally lists: one coin at the catch, ten along the walk, ten at the last catch, or two rounds with the same seed. It decides with the vector's own operator==, so it accepts exactly what the EXPECT_EQ calls accept. Only after that decision does it build a message, with the count if the sizes differ and then one line per coin that is off.

Each of those lines gives the index, the actual place, the expected place and the difference. The difference earns its space in the random walk: if a horizontal step of 25 gets the wrong sign, the coin is off by 50, and that points at the sign draw at once. With (525, 290) expected and (475, 290) found for the second coin, the line reads that coin 1 is at (475, 290), expected (525, 290), off by (-50, 0).

In the walk test the list comparison goes before the ASSERT_EQ on the number of coins. That assertion ends the test, so in the other order a run with nine coins would report only the number and hide where those nine are. I also attach a remark that a step starts at the previous coin, since one wrong step shifts the coins after it and the first wrong line is the one to read. The scales keep their loop and their index trace.

The scatter test passes a call with side effects, since scatter() reseeds, flies coins and steps the clock. EXPECT_PRED_FORMAT2 evaluates each argument once and uses its text separately, so the second round still runs a single time. The lambda's own loop over the coins becomes a call to CoinPlaces, the same helper that the other comparisons use.

A comparison that carries this many checks needs a test itself, because a formatter that wrongly succeeds would silence all of them. The new case pins four things: equal lists pass, a single displaced coin gives the exact message, a missing coin is reported by count, and a coordinate of 500.0001f against 500 still fails. The last one guards the exactness, so that nobody later slips a tolerance in for convenience.

The message texts in that case are stable because the values are whole numbers, which stream without a fraction. The new code uses std::min and std::string directly, so I include algorithm and string for them and do not lean on what the engine headers bring in. The single-value comparisons of the last catch position stay as plain EXPECT_EQ, because my concern here is the flying coins and the labels.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CounterFixture.h"
@@ -46,7 +48,64 @@
         return out;
     }
     eng::Size Visible() const { return eng::Director::getInstance()->getVisibleSize(); }
+
+    // Where the flying coins are, in the order of Coins().
+    std::vector<Vec2> CoinPlaces() const {
+        std::vector<Vec2> out;
+        for (auto* coin : Coins()) out.push_back(coin->getPosition());
+        return out;
+    }
+    // What the jump labels in flight read. Comparing the whole list checks their number and their
+    // text without an index, so a missing label is a failed check and not a read past the end.
+    std::vector<std::string> JumpLabelTexts() const {
+        std::vector<std::string> out;
+        for (auto* label : JumpLabels()) out.push_back(label->getString());
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2. Vec2 has no stream output, so EXPECT_EQ cannot print a place in a
+    // readable way. This compares just as exactly and names every coin that is off.
+    static testing::AssertionResult SamePlaces(const char* actualText, const char* expectedText,
+                                               const std::vector<Vec2>& actual,
+                                               const std::vector<Vec2>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actualText << " differs from " << expectedText;
+        if (actual.size() != expected.size())
+            result << "\n  the count is " << actual.size() << ", expected " << expected.size();
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            const Vec2 off = actual[i] - expected[i];
+            result << "\n  coin " << i << " is at (" << actual[i].x << ", " << actual[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << "), off by (" << off.x << ", " << off.y << ")";
+        }
+        return result;
+    }
 };
+
+// The coin checks rely on this comparison, so it has to fail for a single wrong coin and say which.
+TEST_F(GoldCounterLayerTest, APlaceReportNamesTheCoinThatIsOffAndAWrongCount) {
+    const std::vector<Vec2> expected = {Vec2(500, 300), Vec2(525, 290)};
+    EXPECT_TRUE(SamePlaces("coins", "expected", expected, expected));
+
+    const std::vector<Vec2> moved = {Vec2(500, 300), Vec2(475, 290)};
+    const testing::AssertionResult movedResult = SamePlaces("coins", "expected", moved, expected);
+    EXPECT_FALSE(movedResult);
+    EXPECT_STREQ(movedResult.message(),
+                 "coins differs from expected\n"
+                 "  coin 1 is at (475, 290), expected (525, 290), off by (-50, 0)");
+
+    const std::vector<Vec2> tooFew = {Vec2(500, 300)};
+    const testing::AssertionResult tooFewResult = SamePlaces("coins", "expected", tooFew, expected);
+    EXPECT_FALSE(tooFewResult);
+    EXPECT_STREQ(tooFewResult.message(),
+                 "coins differs from expected\n"
+                 "  the count is 1, expected 2");
+
+    // No tolerance: a place that is off by a rounding error is a different place.
+    const std::vector<Vec2> nearly = {Vec2(500.0001f, 300), Vec2(525, 290)};
+    EXPECT_FALSE(SamePlaces("coins", "expected", nearly, expected));
+}
 
 TEST_F(GoldCounterLayerTest, CreationBuildsTheCounterAndAHiddenPausedBigWin) {
     ASSERT_NE(layer_, nullptr);
@@ -119,9 +178,8 @@
         ASSERT_EQ(coins.size(), 1u);
         EXPECT_FLOAT_EQ(coins[0]->getScale(), c.scale);
         EXPECT_FLOAT_EQ(coins[0]->getGlobalZOrder(), 100);
-        EXPECT_EQ(coins[0]->getPosition(), from);
-        EXPECT_EQ(JumpLabels().size(), 1u);
-        EXPECT_EQ(JumpLabels()[0]->getString(), ":" + std::to_string(c.amount));
+        EXPECT_PRED_FORMAT2(SamePlaces, CoinPlaces(), std::vector<Vec2>{from});
+        EXPECT_EQ(JumpLabelTexts(), std::vector<std::string>{":" + std::to_string(c.amount)});
         EXPECT_EQ(layer_->getLastCatchPosition(), from);
         EXPECT_EQ(layer_->getPlayerGold(), 1000 + c.amount);
         // The counter shows the new count as soon as the call returns; it does not wait for the
@@ -171,7 +229,8 @@
 
     // Holding a reference keeps the coin alive after the layer removes it, so that its parent and
     // actions can still be examined at the end.
-    eng::RefPtr<eng::Sprite> coin = Coins().at(0);
+    ASSERT_EQ(Coins().size(), 1u) << "the catch should fly exactly one coin";
+    eng::RefPtr<eng::Sprite> coin = Coins()[0];
     Step(0.6f);  // the bounce to the start and the pause
     EXPECT_NEAR(coin->getPosition().x, from.x, 0.5f);
     EXPECT_NEAR(coin->getPosition().y, from.y, 0.5f);
@@ -296,17 +355,19 @@
     // the call. An added, removed or reordered draw in the layer breaks the replay.
     EXPECT_EQ(afterCall, lrand48()) << "the walk takes exactly 51 draws";
 
+    // Comes before the count check, which ends the test: with a wrong count the places are still
+    // reported.
+    EXPECT_PRED_FORMAT2(SamePlaces, CoinPlaces(), expected)
+        << "a step starts at the previous coin, so look at the first wrong coin";
     auto coins = Coins();
     ASSERT_EQ(coins.size(), 10u);
     for (size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(coins[i]->getPosition(), expected[i]);
         EXPECT_FLOAT_EQ(coins[i]->getScale(), scales[i]);
         EXPECT_GE(coins[i]->getScale(), 0.5f - 1e-6f);
         EXPECT_LE(coins[i]->getScale(), 1.2f + 1e-6f);
     }
-    EXPECT_EQ(JumpLabels().size(), 1u);
-    EXPECT_EQ(JumpLabels()[0]->getString(), ":800");
+    EXPECT_EQ(JumpLabelTexts(), std::vector<std::string>{":800"});
     EXPECT_EQ(layer_->getPlayerGold(), 900);
 }
 
@@ -314,8 +375,7 @@
     auto scatter = [&] {
         srand48(99);
         layer_->setNumberWithCycleSprite(50, Vec2(600, 320));
-        std::vector<Vec2> out;
-        for (auto* c : Coins()) out.push_back(c->getPosition());
+        std::vector<Vec2> out = CoinPlaces();
         // Lets the coins and the label finish, so that the second round collects just its own ten
         // coins.
         Step(3.2f);
@@ -323,7 +383,7 @@
     };
     std::vector<Vec2> first = scatter();
     EXPECT_EQ(first.size(), 10u);
-    EXPECT_EQ(scatter(), first);
+    EXPECT_PRED_FORMAT2(SamePlaces, scatter(), first);
 }
 
 TEST_F(GoldCounterLayerTest, CycleCoinsNeedAPositiveAmount) {
@@ -445,7 +505,7 @@
     layer_->setNumberWithCycleSprite(40, Vec2(900, 500));
     auto coins = Coins();
     ASSERT_EQ(coins.size(), 10u);
-    for (auto* c : coins) EXPECT_EQ(c->getPosition(), Vec2(120, 130));
+    EXPECT_PRED_FORMAT2(SamePlaces, CoinPlaces(), std::vector<Vec2>(10, Vec2(120, 130)));
     // Still within the 0.6 s before the curve begins. The first coin's place is at most 55 away
     // from x = 900, so x above 700 shows that it has left the old catch at 120.
     Step(0.55f);
